The Run key belongs to every program that starts at logon, yet the save tests say little about the other programs' entries. The state table compares only the number of values before and after a save, so a save that overwrote another program's command would still pass. The repeated-clearing test does not look at other entries at all. Both tests should have foreign entries present in the Run key and confirm that a save leaves their names, types and data exactly as they were. The tests must clean up after themselves.

The table test verifies the rest of the Run key through one number. It compares `EnumValues(kRunKey).size()` after the save with `others`, plus one when the save creates the entry. That is a good check for stray values being added or dropped, but it says nothing about what the remaining values contain. The Run key is shared by everything that starts at logon, so damage to a neighbouring command would be a worse fault than a wrong entry of our own.

Take the case where the entry is absent, AutoRun is True and the key holds one foreign value. `others` is 1 and the expected count afterwards is 2. Suppose a faulty save creates our entry correctly and also turns the foreign command into empty text. The count is still 2, `AutostartPresent()` is still true, and the present assertions around that line accept the result. Comparing the foreign values themselves makes the same case fail, because the stored bytes differ.

There is a second weakness, which is that the count depends on what the registry happens to hold. A fresh Wine prefix probably has few or no values under Run, so there may be no foreign value for a faulty save to damage. Comparing contents without supplying some would then compare one empty set with another. The tests therefore need to bring their own neighbours, and these have to be in place before the save.

I put that in a small class, `RunNeighbours`, which writes two values on construction and deletes them in its destructor. A scoped object suits this better than plain calls at the end of each test, because a failed ASSERT returns from the test body early and would skip such calls. Extending the fixture's `Reset` would also work, but the fixture is shared through a header, and only these two tests need the neighbours. If an aborted run leaves the two values behind, the next construction simply overwrites them.

The two values are chosen to expose different mistakes. Both names are built from `kRunEntry` with a suffix, so code that matched value names by their beginning would hit them. One is `REG_SZ` and the other is `REG_EXPAND_SZ` with a `%TEMP%` path. The registry interface's `SetString` always stores `REG_SZ`, so rewriting the second neighbour through it would change the type even if the text came back identical. For that reason the comparison has to include the type and not only the text.

The snapshot is a function, `OtherRunValues`, which collects every value except the program's own entry into a map from name to type and bytes. I prefer a map to comparing the vectors from `EnumValues` directly, since the order in which the registry enumerates values is not something a test should rely on. Leaving out `kRunEntry` matters too, because that value legitimately changes in most cases and already has its own assertions. Values that were in the key before the test are included, so they are protected as well.

An equality check between two snapshots has one trap: if enumeration returned nothing both times, it would pass without checking anything. `placed()` guards against that. It is true only when both writes succeeded and both names appear in the snapshot taken at construction. Each test asserts it before going on, so a broken setup stops the test instead of producing a quiet success. It is a boolean accessor because ASSERT macros cannot be used inside a constructor.

In the table test the object is created right after the program path is set and before `Arrange(before)`. The value count is taken later than that, so the two neighbours are included on both sides of the count comparison and the expected difference of one or zero still holds. I keep the count check, since it states directly that the save adds one value only when it creates the entry. The snapshot is taken before `Arrange`, but `Arrange` should touch only our own entry, which the snapshot ignores.

The clearing test gets the same treatment inside its loop. Each round rewrites our entry from outside, saves without AutoRun and expects empty text of type `REG_SZ`. That is where a clearing routine that reached too far would do harm. In such a fault, the expandable neighbour would go from `REG_EXPAND_SZ` with its path to an empty `REG_SZ`, and the map comparison would report it. Checking in both rounds against the same initial snapshot also catches damage that appears only on the second save.

Nothing in the program has to change for this. Saving is meant to write at most one named value in the Run key, so the new assertions should hold for every combination in the table. The file needs a few more standard headers for the map, the pair, the vector and the fixed-width byte type. The overview comment above `Entry` should mention the new helper as well, because it already introduces the other one that rearranges the Run key.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "base/utf.h"
 #include "platform/win32/program_file.h"
@@ -20,8 +24,47 @@
 // space. Each case checks the entry's presence, type, text and the Run key's value count, and that
 // the settings key keeps the path only in protected form. Arrange sets the starting state before
 // each save, and the fixture's Reset removes the entry afterwards. RunKeyAside moves the whole Run
-// key away for one test and puts it back on exit.
+// key away for one test and puts it back on exit. RunNeighbours places entries of other programs in
+// the Run key, which a save must leave as they are.
 enum class Entry { Absent, Set, Cleared };
+
+// Type and stored bytes by value name; a map, so the order of enumeration does not count.
+using RunValues = std::map<std::u16string, std::pair<DWORD, std::vector<std::uint8_t>>>;
+
+// Every value in the Run key except the program's own entry.
+RunValues OtherRunValues() {
+  RunValues others;
+  for (const RawValue& value : EnumValues(kRunKey)) {
+    if (value.name != kRunEntry) others[value.name] = {value.type, value.data};
+  }
+  return others;
+}
+
+// Puts two foreign entries beside the program's own and removes them on exit. Both names begin
+// with the entry's name, so a save that matched names by their start would hit them. The second is
+// REG_EXPAND_SZ, so rewriting it as REG_SZ shows even when the text is kept.
+class RunNeighbours {
+ public:
+  RunNeighbours() {
+    written_ = WriteRaw(kRunKey, plain_, REG_SZ, Bytes(u"C:\\Vicino\\Vicino.exe")) &&
+               WriteRaw(kRunKey, expand_, REG_EXPAND_SZ, Bytes(u"%TEMP%\\vicino.exe"));
+    values_ = OtherRunValues();
+  }
+  ~RunNeighbours() {
+    DeleteValue(kRunKey, plain_);
+    DeleteValue(kRunKey, expand_);
+  }
+  // Looks into the snapshot too: an enumeration that finds nothing must not pass as "unchanged".
+  bool placed() const { return written_ && values_.contains(plain_) && values_.contains(expand_); }
+  // What the key held beside the entry on construction, values from before the test included.
+  const RunValues& values() const { return values_; }
+
+ private:
+  const std::u16string plain_ = kRunEntry + u"Plain";
+  const std::u16string expand_ = kRunEntry + u"Expand";
+  bool written_ = false;
+  RunValues values_;
+};
 
 // Feeds PrintTo and the test-name generator; the final return is reached only for a value outside
 // the three enumerators.
@@ -65,6 +108,9 @@
 TEST_P(RunEntryTable, SaveMovesTheEntryAsTheTableSays) {
   const auto [before, autorun, path] = GetParam();
   program_.path = path.path;
+  // In place before the values are counted, so the neighbours are on both sides of that comparison.
+  const RunNeighbours neighbours;
+  ASSERT_TRUE(neighbours.placed());
   Arrange(before);
   // An empty entry counts as present, so this is true for both Set and Cleared.
   EXPECT_EQ(AutostartPresent(), before != Entry::Absent);
@@ -88,6 +134,8 @@
   // The key gains one value only when the save creates the entry: from Absent with AutoRun True,
   // others becomes others + 1, while overwriting or clearing keeps the count.
   EXPECT_EQ(EnumValues(kRunKey).size(), others + (before == Entry::Absent && after == Entry::Set ? 1 : 0));
+  // The count alone would miss another program's value being overwritten in place.
+  EXPECT_EQ(OtherRunValues(), neighbours.values());
   EXPECT_EQ(AutostartPresent(), after != Entry::Absent);
 
   // The settings key keeps the bare path, protected; the Run entry alone is clear.
@@ -119,6 +167,8 @@
 // Two rounds show the clearing happens on each save, not only the first. The outside write uses
 // REG_EXPAND_SZ, so the check also sees the type turned back to REG_SZ.
 TEST_F(SettingsOnWine, ClearedEntryIsWrittenAgainOnEverySaveWithoutAutoRun) {
+  const RunNeighbours neighbours;
+  ASSERT_TRUE(neighbours.placed());
   Arrange(Entry::Cleared);
   record = {u"Z:", u"u", u"p", false, false};
   for (int save = 0; save < 2; ++save) {
@@ -131,6 +181,8 @@
     EXPECT_EQ(raw->data, Bytes(u""));
     // Even cleared, the entry still counts as present.
     EXPECT_TRUE(AutostartPresent());
+    // Clearing reaches the program's own entry and no other.
+    EXPECT_EQ(OtherRunValues(), neighbours.values());
   }
 }
 
